The memcore tests repeat themselves, and some failures are hard to read. Most text-order rows spell out the same case flag, and the two rows for "abc" and "ABC" print identically although one ignores case. The operating-system version cases run in a loop inside one test, where the WinNT and Win9x checks do not say which version failed. A few expected strings are typed again next to their input. State these inputs and expectations once, and let a failing text pair or version identify itself. Every existing check must stay, with the same expected values.

I start with the text-order table, because most of the repetition is there. Each row holds two strings, the `CaseInsensitive` flag and the expected result. Thirteen rows are listed, and only the second one passes true. The other twelve carry a `false` that says nothing about the case, and it sits between the strings and the expected value, which are the parts a reader compares.

The printed form of a row has a real gap. `PrintTo` writes the two strings and nothing else. The first row compares "abc" with "ABC" and expects -1, and the second compares the same strings with case ignored and expects 0. Both print as `"abc" vs "ABC"`, so only the parameter index separates them when one fails. The `<< c.A << " vs " << c.B` suffixes on the two comparisons repeat those strings and leave out the flag as well.

My remedy is to put `Expected` before `CaseInsensitive` and to give the flag a default of false. An ordinary row then reads as two strings and a result, and the one unusual row carries an extra `true`. Keeping the member order and only adding a default would not help, because the flag would still come before `Expected` and every row would still have to supply it.

Swapping a `bool` and an `int` in an aggregate needs care. A row left in the old order could still compile, because `false` converts to 0 and a constant converts to `bool` in some cases. A stale row such as `{"a", "b", true, 0}` would quietly mean "expect 1, case-sensitive". For that reason I rewrite all thirteen rows together and check each one against its present values.

`PrintTo` then becomes the single place that describes a row. It writes the strings as it does now and appends ", ignoring case" when the flag is set. The first row still prints `"abc" vs "ABC"`, while the second prints `"abc" vs "ABC", ignoring case`. With that in place the suffixes on the two `EXPECT_EQ` lines are redundant, since googletest reports the parameter of a failing case. The argument order is still clear, because the failure text quotes the expression, and that is either `c.A, c.B` or `c.B, c.A`.

The operating-system cases have the opposite problem, because they are a table hidden in a loop. The test declares a local `Case` struct, iterates over four versions, and adds `<< c.Major << "." << c.Minor` to three of its five checks. The checks on `flags.WinNT` and `flags.Win9x` have no such suffix. If `MemOSFlagsOf(6, 0, false)` came back with `WinNT` false, the output would quote `flags.WinNT` and a line number, but not the version 6.0.

I could add the missing suffix to those two lines, or put a `SCOPED_TRACE` at the top of the loop. Either would fix the message, but the loop would still report four versions as one test. A value-parameterised suite is already how this code handles the text order, so using the same form here gives one pattern to learn, a separate result for each version, and a printer that names the version once.

The four versions keep their expectations exactly. Version 5.0 expects `Win2000` only, 5.1 expects XP or later without Vista, and 6.0 and 10.0 expect both later flags. Each still asserts `WinNT` true and `Win9x` false. For 10.0 the printer writes `10.0`, the same text the suffixes build today, and it now covers all five checks instead of three.

What remains of the old test concerns `MemOSFlags()`, the flags of the running system, starting with the check that it belongs to the NT family. These checks do not depend on a table row, so they must not move into the parameterised body, where they would run four times for no gain. I leave them in their own test. The name `OSFlagsFollowTheVersion` no longer describes that test, so I rename it after what it still covers. Anyone who filters on the old name would have to adjust; I expect that is unlikely, but it is worth checking in the build scripts.

The new suite belongs inside the unnamed namespace, next to the other helper types, so its struct and fixture cannot collide with names in another test source. `PrintTo` is found by argument-dependent lookup, and that works for a type in an unnamed namespace, as the text-order printer already relies on. The closing brace of the namespace therefore stays where it is, just before the test for the running system.

The UTF-8 character test repeats a smaller thing. The input is "h\xC3\xA9llo", and the expected value "h\xC3\xA9" is typed out twice more, once for `Utf8Prefix(text, 2)` and once for `Utf8Cut(text, 3)`. I name that beginning `start` and build `text` from it. `Utf8Prefix(text, 2)` must still give the three bytes 68 C3 A9, and `Utf8Cut(text, 3)` must give the same three. The equality of the two results is then visible in the code. Comparing the returned view with a `std::string` is nothing new, since the check with a count of 9 already compares against `text`.

The variant test builds `std::string("a\0b", 3)` twice on one line, once as input and once as the expected output. The explicit length matters, because without it the string would stop at the zero byte and hold only "a". Writing it once as `bytes` removes the risk that one of the two lengths is changed without the other. `Variant::FromBytes` takes its argument by value, so passing the named string copies it and leaves it intact for the comparison.

I considered going further and making tables of the UTF-8 calls as well. They exercise different functions with different units, one counting characters and the other counting bytes, and the comments explain each limit where it is used. A table would need a function pointer or a selector column and would separate the explanations from the calls, so a named constant is enough there.

No new behaviour needs pinning down, since the assertions themselves are the subject. What I have to verify is that thirteen text pairs are still compared in both orders, that only the second pair ignores case, and that the four versions keep their three expected flags each. The introductory comment also has to mention both tables, and it should say that the text pairs are the ones checked in both orders, because a version has no second order to try.

@@ -2,8 +2,8 @@
  * Unit tests for the low-level helpers in memcore.h: a fixed text order, UTF-8 character counting,
  * UTF-16 conversion, little-endian byte access at offsets, variant-to-text conversion, detection
  * of short stream reads, and OS flags worked out from a version number. Each test calls the
- * helpers directly on literal inputs and shares no state with the others. The text-order cases are
- * table-driven, and each one is checked in both argument orders.
+ * helpers directly on literal inputs and shares no state with the others. The text-order and
+ * OS-version cases are table-driven, and each text pair is checked in both argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -14,55 +14,61 @@
 struct TextOrderCase {
     const char *A;
     const char *B;
-    bool CaseInsensitive;
     int Expected;
+    bool CaseInsensitive = false;
 };
 
 // googletest calls this overload to name a parameter in its failure output, so a failing case
-// shows its two strings rather than raw struct bytes.
-void PrintTo(const TextOrderCase &c, std::ostream *os) { *os << '"' << c.A << "\" vs \"" << c.B << '"'; }
+// shows its two strings, and whether case is ignored, rather than raw struct bytes.
+void PrintTo(const TextOrderCase &c, std::ostream *os)
+{
+    *os << '"' << c.A << "\" vs \"" << c.B << '"';
+    if (c.CaseInsensitive)
+        *os << ", ignoring case";
+}
 
 class TextOrder : public ::testing::TestWithParam<TextOrderCase> {};
 
 TEST_P(TextOrder, ComparesByTheFixedOrder)
 {
     const TextOrderCase &c = GetParam();
-    EXPECT_EQ(CompareLocaleText(c.A, c.B, c.CaseInsensitive), c.Expected) << c.A << " vs " << c.B;
+    EXPECT_EQ(CompareLocaleText(c.A, c.B, c.CaseInsensitive), c.Expected);
     // Swapping the arguments must negate the result, so each case also shows that the order is
     // antisymmetric, and equal pairs must give 0 both ways.
-    EXPECT_EQ(CompareLocaleText(c.B, c.A, c.CaseInsensitive), -c.Expected) << c.B << " vs " << c.A;
+    EXPECT_EQ(CompareLocaleText(c.B, c.A, c.CaseInsensitive), -c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MemCore, TextOrder,
-    ::testing::Values(TextOrderCase{"abc", "ABC", false, -1},     // same letters: lower case first
-                      TextOrderCase{"abc", "ABC", true, 0},       // unless case is ignored
-                      TextOrderCase{"ABC", "abd", false, -1},     // the letters decide before the case
-                      TextOrderCase{"aB", "Ab", false, -1},       // the first case difference decides
-                      TextOrderCase{"Z", "a", false, 1},          // alphabet, not code order
-                      TextOrderCase{"a", "a ", false, -1},        // a start sorts first
-                      TextOrderCase{"", "a", false, -1},
-                      TextOrderCase{"", "", false, 0},
-                      TextOrderCase{"-1", "1", false, -1},        // punctuation before digits
-                      TextOrderCase{"_", "0", false, -1},         // even where its code is higher
-                      TextOrderCase{"9", "A", false, -1},         // digits before letters
-                      TextOrderCase{"zebra", "\xC3\xA9" "clair", false, -1}, // other characters last
-                      TextOrderCase{"a", "\xFF", false, -1}));    // invalid bytes still have a place
+    ::testing::Values(TextOrderCase{"abc", "ABC", -1},      // same letters: lower case first
+                      TextOrderCase{"abc", "ABC", 0, true}, // unless case is ignored
+                      TextOrderCase{"ABC", "abd", -1},      // the letters decide before the case
+                      TextOrderCase{"aB", "Ab", -1},        // the first case difference decides
+                      TextOrderCase{"Z", "a", 1},           // alphabet, not code order
+                      TextOrderCase{"a", "a ", -1},         // a start sorts first
+                      TextOrderCase{"", "a", -1},
+                      TextOrderCase{"", "", 0},
+                      TextOrderCase{"-1", "1", -1},         // punctuation before digits
+                      TextOrderCase{"_", "0", -1},          // even where its code is higher
+                      TextOrderCase{"9", "A", -1},          // digits before letters
+                      TextOrderCase{"zebra", "\xC3\xA9" "clair", -1}, // other characters last
+                      TextOrderCase{"a", "\xFF", -1}));     // invalid bytes still have a place
 
 TEST(MemCore, Utf8HelpersCountCharacters)
 {
     // Six bytes but five characters, because the second character takes two bytes; the calls below
     // count characters or bytes against that.
-    const std::string text = "h\xC3\xA9llo";
+    const std::string start = "h\xC3\xA9"; // two characters, three bytes
+    const std::string text = start + "llo";
     EXPECT_EQ(Utf8Length(text), 5u);
     // Utf8Prefix counts characters: 2 gives "h" plus the whole two-byte character, and a count
     // past the end gives the whole text.
-    EXPECT_EQ(Utf8Prefix(text, 2), "h\xC3\xA9");
+    EXPECT_EQ(Utf8Prefix(text, 2), start);
     EXPECT_EQ(Utf8Prefix(text, 9), text);
     // Utf8Cut counts bytes but never splits a character: a limit of 2 would end inside the
     // two-byte character, so only "h" is kept; 3 fits it whole.
     EXPECT_EQ(Utf8Cut(text, 2), "h");
-    EXPECT_EQ(Utf8Cut(text, 3), "h\xC3\xA9");
+    EXPECT_EQ(Utf8Cut(text, 3), start);
 }
 
 TEST(MemCore, Utf16RoundTripAndReplacement)
@@ -104,7 +110,9 @@
 
 TEST(MemCore, VariantToStringGivesBytesAndTexts)
 {
-    EXPECT_EQ(VariantToString(Variant::FromBytes(std::string("a\0b", 3))), std::string("a\0b", 3));
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(VariantToString(Variant::FromBytes(bytes)), bytes);
     EXPECT_EQ(VariantToString(Variant(12)), "12");
     EXPECT_EQ(VariantToString(Variant()), "");
 }
@@ -121,25 +129,40 @@
     EXPECT_EQ(BytesLeft(stream), 0);
 }
 
+struct OSVersionCase {
+    int Major, Minor;
+    bool Win2000, XP, Vista;
+};
+
+// Names a failing case by its version, as "5.1".
+void PrintTo(const OSVersionCase &c, std::ostream *os) { *os << c.Major << '.' << c.Minor; }
+
+class OSVersion : public ::testing::TestWithParam<OSVersionCase> {};
+
+TEST_P(OSVersion, DecidesTheFlags)
+{
+    const OSVersionCase &c = GetParam();
+    const TMemOSFlags flags = MemOSFlagsOf(c.Major, c.Minor, false);
+    EXPECT_TRUE(flags.WinNT);
+    EXPECT_FALSE(flags.Win9x);
+    EXPECT_EQ(flags.Win2000, c.Win2000);
+    EXPECT_EQ(flags.WinXPOrLater, c.XP);
+    EXPECT_EQ(flags.VistaOrLater, c.Vista);
+}
+
+// 5.0 is the only case flagged Win2000; 5.1 and later are XP or later, and 6.0 and later are
+// also Vista or later.
+INSTANTIATE_TEST_SUITE_P(
+    MemCore, OSVersion,
+    ::testing::Values(OSVersionCase{5, 0, true, false, false},
+                      OSVersionCase{5, 1, false, true, false},
+                      OSVersionCase{6, 0, false, true, true},
+                      OSVersionCase{10, 0, false, true, true}));
+
 } // namespace
 
-TEST(MemCore, OSFlagsFollowTheVersion)
+TEST(MemCore, OSFlagsOfThisSystemAreKept)
 {
-    struct Case {
-        int Major, Minor;
-        bool Win2000, XP, Vista;
-    };
-    // 5.0 is the only case flagged Win2000; 5.1 and later are XP or later, and 6.0 and later are
-    // also Vista or later.
-    for (const Case &c : {Case{5, 0, true, false, false}, Case{5, 1, false, true, false}, Case{6, 0, false, true, true},
-                          Case{10, 0, false, true, true}}) {
-        const TMemOSFlags flags = MemOSFlagsOf(c.Major, c.Minor, false);
-        EXPECT_TRUE(flags.WinNT);
-        EXPECT_FALSE(flags.Win9x);
-        EXPECT_EQ(flags.Win2000, c.Win2000) << c.Major << "." << c.Minor;
-        EXPECT_EQ(flags.WinXPOrLater, c.XP) << c.Major << "." << c.Minor;
-        EXPECT_EQ(flags.VistaOrLater, c.Vista) << c.Major << "." << c.Minor;
-    }
     // This platform reports a major version of 5 or more: the NT family.
     EXPECT_TRUE(MemOSFlags().WinNT);
     EXPECT_TRUE(MemOSFlags().WinXPOrLater || MemOSFlags().Win2000);
